Some checks in the curve preview tests fail with texts that explain too little. When a stored X value is off, the message is only a curve number and a vertex number, with neither value. A missing or stray curve pixel is reported by position, without the colour looked for or found. A wrong cursor read-out does not say which position and flag produced it. Please make these failure messages state what was expected, what was there and which case it was, so that a failing run can be understood without a debugger. What passes and what fails must stay the same.

The helpers within5Digits and colourNear both return a plain bool. EXPECT_TRUE and EXPECT_FALSE can only report that such an expression was true or false, so everything else a reader needs has to be streamed after the check by whoever writes it. The checks do this unevenly, and that is the cause of the poor messages.

The clearest case is the loop over traced vertices. The Y check streams the curve index, the vertex index, the stored value and the expected one. The X check beside it streams only the two indices. If the stored X is 5.01 where the picture gives 5, for curve 0 and vertex 3, the message today is "0/3" and neither number appears. Even the Y text leaves out how large the difference may be, so the reader has to work out the tolerance from the helper.

Streaming the two values after the X check as well would fix that one line, but it would repeat the expressions already passed to the helper, and the tolerance would still be missing. The helper holds both values and computes the limit, so it is the right place to write the text. Google Test offers ::testing::AssertionResult for this purpose: a predicate returns it instead of bool, and EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries. The calls can therefore keep their form.

In within5Digits I keep the formula exactly: the difference must be at most 5e-5 of the magnitude of b plus 1e-12. I only name the two sides, so that the comparison and the message use the same numbers. For 5.01 against 5 the text becomes "5.01 is not 5 to five digits: off by 0.01, allowed 0.00025". For 1000.06 against 1000 the difference is 0.06 and the limit 0.05, so the pair is refused as it is now. A NaN also stays refused, because the comparison with it is false and the function goes on to the failure result.

Ten significant digits are enough for the two values. The tolerance is five parts in a hundred thousand, so two values that differ by more than that cannot print alike at this precision. Printing the full seventeen digits would only bring in rounding noise and make the line harder to read.

colourNear needs more care, because it is used in both directions. The drawn curve must be found near its own pixel and must not be found near the mirrored one. A failing EXPECT_TRUE prints the message of a failure result, but a failing EXPECT_FALSE prints the message of a success result. Both outcomes therefore need a text. The success says which pixel has the colour, and the failure says which colour was sought, around which position, and what the image shows at that position.

For example, suppose the curve is opaque blue, the position is 120, 80 and the image is white there. Today the message gives the value pair and the position. With the new text it also says that no #ff0000ff lies within 1 pixel of 120, 80, where the image shows #ffffffff. That tells a curve drawn elsewhere from one drawn in another colour. I print the colours with their alpha, since comparing two QColor objects takes alpha into account, and a text without it could show two equal names for unequal colours. The scan already skips positions off the image, so the message must not read the centre pixel without the same test; it says "off the image" in that case.

With the helpers explaining the mismatch, the calls only need to identify the case. In the vertex loop that is the axis, the curve, the vertex and the clicked pixel, which already includes the lift because v does. In the drawing test it is the value pair. The mirrored check gets the pair too, along with the row it was mirrored from, whereas now it gives only the mirrored position.

The cursor editor loop has a related weakness. Each pass checks the return value and then the text of the edit, but neither check says which entry of the table is running. The last entry, 3 and 4 with flag -1, expects a text made from quite different numbers, because the flag leaves the text alone, so the expected text does not identify the entry. A SCOPED_TRACE with the position and the flag covers both checks at once. I also stream both texts in readable form, since the framework probably does not print a QString as plain text. The comparison itself stays an EXPECT_EQ on the same two strings.

No check is dropped or loosened, and no tolerance, reach or expected value changes, so a run that passes today passes afterwards. I do not add tests for the message texts themselves: they serve a person reading a failure, and pinning their wording would only make it harder to improve. What has to be confirmed is that the file compiles with the new return types and that the existing tests still pass.

@@ -32,11 +32,18 @@
     return xs;
 }
 
-bool within5Digits(double a, double b)
+// A refusal carries both values, how far apart they are and how far apart they may be.
+::testing::AssertionResult within5Digits(double a, double b)
 {
     // Relative tolerance of 5e-5 of b, plus 1e-12 absolute so that b = 0 still admits a tiny a;
     // for b = 1000, a may be off by 0.05.
-    return std::fabs(a - b) <= 5e-5 * std::fabs(b) + 1e-12;
+    const double off = std::fabs(a - b);
+    const double allowed = 5e-5 * std::fabs(b) + 1e-12;
+    if (off <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(QString::asprintf("%.10g is not %.10g to five digits: off by %.3g, allowed %.3g",
+                                        a, b, off, allowed));
 }
 
 QColor colourOf(quint32 bgr)
@@ -45,8 +52,9 @@
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
 
-// True when a pixel within `reach` of p has the colour.
-bool colourNear(const QImage &image, QPoint p, QColor colour, int reach = 1)
+// Success when a pixel within `reach` of p has the colour.  Both outcomes carry a text, since the
+// tests also ask for the absence of a colour: the pixel that has it, or what p shows instead.
+::testing::AssertionResult colourNear(const QImage &image, QPoint p, QColor colour, int reach = 1)
 {
     // Scans the square of side 2·reach+1 around p and skips positions off the image; reach 1
     // checks nine pixels.
@@ -54,9 +62,15 @@
         for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
             if (image.rect().contains(q) && image.pixelColor(q) == colour)
-                return true;
+                return ::testing::AssertionSuccess()
+                    << qPrintable(colour.name(QColor::HexArgb)) << " found at " << q.x() << ", " << q.y();
         }
-    return false;
+    // The alpha is printed too, because the comparison above takes it into account.
+    const QString shown = image.rect().contains(p) ? image.pixelColor(p).name(QColor::HexArgb)
+                                                   : QStringLiteral("off the image");
+    return ::testing::AssertionFailure()
+        << "no " << qPrintable(colour.name(QColor::HexArgb)) << " within " << reach << " pixel(s) of "
+        << p.x() << ", " << p.y() << ", where the image shows: " << qPrintable(shown);
 }
 
 class CurvePreviewTest : public TraceliftTest
@@ -156,9 +170,12 @@
                 const QPoint v = g.vertices[i] + QPoint(0, -lifts[c]);
                 // Each stored value must agree, to five digits, with the value the picture puts
                 // under the clicked pixel.
-                EXPECT_TRUE(within5Digits(curve.m_ownX->m_values[i], g.XAt(v.x()))) << c << "/" << i;
+                const QString where = QString::asprintf("of curve %d, vertex %d, clicked at pixel %d, %d",
+                                                        c, i, v.x(), v.y());
+                EXPECT_TRUE(within5Digits(curve.m_ownX->m_values[i], g.XAt(v.x())))
+                    << "X " << qPrintable(where);
                 EXPECT_TRUE(within5Digits(curve.m_ownY->m_values[i], g.YAt(v.y())))
-                    << c << "/" << i << ": " << curve.m_ownY->m_values[i] << " vs " << g.YAt(v.y());
+                    << "Y " << qPrintable(where);
             }
         }
         // Back on a real curve, the plot shows that one alone.
@@ -350,8 +367,11 @@
         {3, 4, -1, "(1.2346e+05 , 0.00012346)"},
     };
     for (const Case &c : cases) {
+        // The expected text alone does not tell the case: some cases keep the text of an earlier one.
+        SCOPED_TRACE(QString::asprintf("cursor at %.10g, %.10g with flag %d", c.x, c.y, c.flag).toStdString());
         EXPECT_EQ(editor.OnCursorMoved(c.x, c.y, c.flag), 1);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text))
+            << "the edit reads " << qPrintable(edit.text()) << ", expected " << c.text;
     }
 }
 
@@ -375,13 +395,16 @@
         if (!plotRect.contains(p))
             continue;
         ++checked;
-        EXPECT_TRUE(colourNear(image, p, colour)) << x << ", " << y << " at " << p.x() << ", " << p.y();
+        const QString values = QString::asprintf("value pair (%.5g , %.5g)", x, y);
+        EXPECT_TRUE(colourNear(image, p, colour)) << qPrintable(values) << ": the curve is missing here";
         // Mirrored to the other half of the plot there is no curve.
         const QPoint mirror(p.x(), plotRect.bottom() + plotRect.top() - p.y());
         // Checked only when the mirror lies more than 20 pixels away, so a point near the middle
         // row cannot find its own curve.
         if (std::abs(mirror.y() - p.y()) > 20) {
-            EXPECT_FALSE(colourNear(image, mirror, colour)) << mirror.x() << ", " << mirror.y();
+            EXPECT_FALSE(colourNear(image, mirror, colour))
+                << qPrintable(values) << ": a stray curve at " << mirror.x() << ", " << mirror.y()
+                << ", mirrored from row " << p.y();
         }
     }
     EXPECT_GE(checked, g.vertices.size() - 1);
